The firmware body tests lean on a few hand-picked examples. Refusals are checked against an image that starts empty, so a parser that cleared or altered blocks already held would still pass. Record words shared by two blocks, the body's id word after an id change, the parser's reported check word and a bad data start are not pinned down. Please cover these, along with round trips over every start offset in a word for short blocks, every shortened form of a sample body, and every single-bit error in its check word and records.

The refusal loop ends with a check that `image.blockCount()` is 0. That proves no block is added, but only for an image that starts empty. The parser is meant to add to an image without clearing it, so the interesting caller is one that already holds blocks. A parser that called `clear()` before testing the body would leave the count at 0 and pass every case in that loop. I want that mistake to fail.

The natural remedy is to offer the same body to an image that already holds something. I use two bytes, 7 and 8, at 0x300, because the sample bodies place their blocks at 0x100 and 0x200 and cannot collide with it. After the refusal, the image has to report exactly the range 0x300 to 0x302 and exactly those two bytes. Comparing the ranges catches an added or lost block, and comparing the bytes catches an overwrite.

I keep the existing check on the empty image instead of turning its 0 into a 1. The first read still supplies the message, and the count of 0 still holds for an empty start. The second read answers a different question, so it stands beside the first one. Since the sweeps need the same question answered, it belongs in a helper, `refusedUntouched`, which returns a bool. Each caller streams the case into the failure text, so a false result still says which input is at fault.

The helper deliberately looks at the code and not at the message. The named cases in the table already pin exact messages, where the damage has one clear cause. In a sweep, the same kind of damage can be caught by different tests in the parser, and their order is not part of its contract. What the contract does promise is `QVN_ERR_FIRMWARE_BODY` for a bad header, a data end beyond the body, a wrong check word or a malformed record. The opening comment should state this split, so that nobody takes the missing messages for an oversight.

Shortened bodies are the first sweep. The sample body holds two blocks of 8 bytes, which gives a 16-byte header and two records of 20 bytes, 56 in total. Every size from 0 to 55 has to be refused: below 16 the header itself does not fit, and from 16 on the data end still says 56 while fewer bytes exist. Size 0 deserves its place, because an empty vector may hand over a null pointer and the parser must look at the length first.

Single-bit errors are the second sweep. It starts at byte 12, the check word, and runs to byte 55. For example, flipping bit 0 of byte 20 turns the first record's start address from 0x100 into 0x101 while the stored check word stays as it was. A flip inside the check word leaves the records intact but makes the stored value wrong. Both must end in a refusal, and that makes 44 bytes times 8 bits, or 352 small parses.

I need to be sure that this sweep cannot hit a lucky collision. The STM32 CRC takes each record byte as a word of its own, and for a fixed register value two different words always give two different results. The steps after that are reversible, so the difference never disappears. A single changed byte therefore always changes the check word, and the expectation holds by arithmetic and not merely by probability.

I leave bytes 0 to 11 out of the bit sweep on purpose. The check word does not cover the header, and some flips in the id word simply give another accepted id, such as 0x110001, so a blanket refusal would be wrong there. Flips in the data start and data end words would rest partly on CRC values being unlikely to coincide. For the data start I prefer explicit values.

Those values are 0, 15, 57 and 0xFFFFFFFF. The first two point inside the 16-byte header, with 15 as the last such offset. The value 57 is the first offset beyond the 56-byte body, and 0xFFFFFFFF shows whether an addition in 32 bits would wrap. `BinaryHeader::read` promises to refuse a start in either region. I do not use 56, because it equals the data end and is the equal-offsets case under another name.

On the writing side, the gap is what a record contains when its words reach past its own block. The serialiser promises the image's words, with 0xFF only where the image holds no byte, so a neighbour's byte has to appear. I take a block of bytes 1 to 5 at 0x101 and a single byte 0x50 at 0x107. Address 0x106 belongs to neither, which keeps the two blocks separate and puts a real hole into the shared word.

For that image, the first record is length 20, addresses 0x101 and 0x106, then 0x030201FF and 0x50FF0504. The second is length 16, addresses 0x107 and 0x108, then 0x50FF0504 again. With the 4 header words, that makes 13 words and a data end of 52. A serialiser that padded each block by itself would write 0xFFFF0504 in the first record, and a round trip would never notice, since padding is not read back. Adding the higher block first also pins the address order of the records.

The id check in the serialiser test stops at the getter. After the two rejected ids, `svId()` gives 0x1100FF, but nothing there shows that the next body carries that value. Looking at word 0 of a freshly serialised empty image closes this. In the same spirit, the round trip test asks the parser for its id but not for its check word, although `checkWord()` is public, so I compare it with the word at offset 12 of the body.

The round trip test works through one image as a whole, so a failure does not say which block shape is at fault. I add a separate sweep with starts 0x100 to 0x103 and lengths 1 to 9. The longest reach is offset 3 with 9 bytes, which ends at 0x10C and still fits three words. Each body has 28 bytes before its data plus the padded span: 5 bytes at 0x101 need 8 and give 36, while 5 bytes at 0x100 also need 8. `SCOPED_TRACE` names the start and length for whichever check fails.

Several tests now want an image's ranges as a value, and `blockRanges` fills an output parameter. A small `rangesOf` wraps that, and the existing round trip uses it too, so there is one way of asking. That test still appends the range at 0x20000000 last and still compares the contents with `original.compare(copy)`, so it expects no less than it does now. Everything here concerns the tests; the parser and serialiser should already behave this way according to their contracts.

@@ -5,7 +5,9 @@
  * thrown error into a code and message. The layout in play is a 16-byte header of four words (id,
  * record start, data end, check word) followed by records of length, first address, end address
  * and data words. A patch to the records has to be followed by resealing, or the check word no
- * longer matches them.
+ * longer matches them. The named cases pin the message as well as the code; the sweeps over data
+ * starts, shortened bodies and flipped bits check the code and the image only, since the order in
+ * which the parser tests a body is its own affair.
  */
 #include "app/firmware/images/MemBlocks.h"
 #include "app/firmware/images/QuorBinaryParser.h"
@@ -85,6 +87,27 @@
         return e.code();
     }
     return 0;
+}
+
+std::vector<AddressRange> rangesOf(MemBlocks& image)
+{
+    std::vector<AddressRange> ranges;
+    image.blockRanges(ranges);
+    return ranges;
+}
+
+// True when the body is refused as malformed and an image that already held a block still holds
+// exactly that block.
+bool refusedUntouched(const Bytes& body)
+{
+    const Bytes held { 7, 8 };
+    MemBlocks image;
+    add(image, 0x300, held);
+    const int code = readCode(body, image);
+    const std::vector<AddressRange> want { AddressRange(0x300, 0x302) };
+    Bytes kept;
+    image.appendBytes(kept);
+    return code == QVN_ERR_FIRMWARE_BODY && rangesOf(image) == want && kept == held;
 }
 
 } // namespace
@@ -127,6 +150,22 @@
     serialiser.setSvId(0x110100);
     serialiser.setSvId(0x10FFFF);
     EXPECT_EQ(serialiser.svId(), 0x1100FFu);
+    EXPECT_EQ(words(serialiser.serialise(empty))[0], 0x1100FFu);
+}
+
+TEST(QuorBinarySerialiser, FillsSharedWordsFromTheWholeImage)
+{
+    // Added highest first, yet the records come in address order. No block holds 0x106.
+    MemBlocks image;
+    add(image, 0x107, { 0x50 });
+    add(image, 0x101, counting(5, 1));
+    QuorBinarySerialiser serialiser;
+    const Words body = words(serialiser.serialise(image));
+    ASSERT_EQ(body.size(), 13u);
+    EXPECT_EQ(body[2], 52u);
+    // Both records carry the word at 0x104 in full: the neighbour's byte as it is, the hole as 0xFF.
+    EXPECT_EQ(Words(body.begin() + 4, body.begin() + 9), (Words { 20, 0x101, 0x106, 0x030201FF, 0x50FF0504 }));
+    EXPECT_EQ(Words(body.begin() + 9, body.end()), (Words { 16, 0x107, 0x108, 0x50FF0504 }));
 }
 
 TEST(QuorBinaryParser, ReadsBackWhatTheSerialiserWroteAtAnyAlignment)
@@ -147,16 +186,36 @@
     EXPECT_EQ(parser.svId(), 0x7FFFFFFEu);
     parser.readHeader(body.data(), body.size(), copy);
     EXPECT_EQ(parser.svId(), 0x110001u);
-
-    std::vector<AddressRange> want, got;
-    original.blockRanges(want);
+    EXPECT_EQ(parser.checkWord(), QuorKitLib::readLe32(body.data() + 12));
+
+    std::vector<AddressRange> want = rangesOf(original);
     // Appended last because it is the highest address, which keeps the expected ranges in address
     // order.
     want.emplace_back(0x2000'0000, 0x2000'0002);
-    copy.blockRanges(got);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(rangesOf(copy), want);
     // Holds although the copy has one block more than the original.
     EXPECT_TRUE(original.compare(copy));
+}
+
+TEST(QuorBinaryParser, ReadsBackShortBlocksAtEveryOffsetInAWord)
+{
+    for (std::uint32_t first = 0x100; first < 0x104; ++first) {
+        for (std::uint32_t length = 1; length <= 9; ++length) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " length " << length);
+            MemBlocks original;
+            add(original, first, counting(length, 1));
+            QuorBinarySerialiser serialiser;
+            const Bytes body = serialiser.serialise(original);
+            // 16 bytes of header and 12 of record head, then the whole words the block touches.
+            const std::uint32_t paddedEnd = (first + length + 3) / 4 * 4;
+            EXPECT_EQ(body.size(), 28 + paddedEnd - 0x100);
+
+            MemBlocks copy;
+            EXPECT_EQ(readCode(body, copy), 0);
+            EXPECT_EQ(rangesOf(copy), rangesOf(original));
+            EXPECT_TRUE(original.compare(copy));
+        }
+    }
 }
 
 TEST(QuorBinaryParser, RefusesBadHeadersAndDamagedRecordsWithoutAddingBlocks)
@@ -174,6 +233,13 @@
         putLe32(body, 0, id);
         MemBlocks image;
         EXPECT_EQ(readCode(body, image), 0) << std::hex << id;
+    }
+
+    // The records may start neither inside the header nor beyond the 56 bytes of the body.
+    for (std::uint32_t start : { 0u, 15u, 57u, 0xFFFFFFFFu }) {
+        Bytes body = good;
+        putLe32(body, 4, start);
+        EXPECT_TRUE(refusedUntouched(body)) << "data start " << start;
     }
 
     struct Case {
@@ -225,6 +291,30 @@
         // In the two cut cases the first record is intact, so this also shows that no block is
         // added before the later records have been checked.
         EXPECT_EQ(image.blockCount(), 0u) << c.what;
+        EXPECT_TRUE(refusedUntouched(c.body)) << c.what;
+    }
+}
+
+TEST(QuorBinaryParser, RefusesEveryShortenedBodyAndEveryFlippedBit)
+{
+    MemBlocks source;
+    add(source, 0x100, counting(8));
+    add(source, 0x200, counting(8));
+    QuorBinarySerialiser serialiser;
+    const Bytes good = serialiser.serialise(source);
+    ASSERT_EQ(good.size(), 56u);
+
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(refusedUntouched(Bytes(good.begin(), good.begin() + size))) << "size " << size;
+
+    // From the check word on. The CRC takes each byte as a step of its own, so one changed byte
+    // always changes the result; the words before offset 12 are not covered by it.
+    for (std::size_t at = 12; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes body = good;
+            body[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_TRUE(refusedUntouched(body)) << "byte " << at << " bit " << bit;
+        }
     }
 }
 
